The allocation counter is supposed to catch the aligned C allocators and operator new in all its forms, but `valloc` and `pvalloc` go uncounted, so a measured span that calls them can report zero. Over-aligned `new` is noted only if the C++ runtime happens to route it through one of the counted C functions, a dependency plain `new` does not have. Please make page-aligned C allocations and over-aligned `new` count, once per request, and reach the observer like other allocations. Over-aligned `new` must keep calling an installed new-handler when memory runs out, and its memory must still be released correctly.

The counter works by interposition: it defines the allocation functions itself, calls `noteAllocation()` in each, and hands the request to a `__libc_` entry point. Anything not defined this way is invisible unless its implementation happens to call something that is. So whether a measurement is complete depends on which entry points are defined here.

Two C functions fall through that gap. `valloc` and `pvalloc` are aligned allocators, but there is no counterpart for them beside `__libc_memalign` and the other declared entry points. A call to either goes to glibc's own definition, which allocates internally and does not come back through the replaced `memalign` or `malloc`. The interface promises that the aligned C allocators are counted, and the realtime tests rely on the number from `AllocationCounter::stop()`, so a silent zero is the worst kind of error here.

Take `valloc (4096)` as the only call between `start()` and `stop()`. At present the span reports 0 and the observer is not called. With a replacement that notes the request and then calls `__libc_valloc`, it reports 1 and the observer is called once. `pvalloc (100)` goes from 0 to 1 in the same way. The caller still gets whole pages, because the size is passed on unchanged and glibc does the rounding.

I could build both functions on `__libc_memalign` with the page size as alignment, since `aligned_alloc` and `posix_memalign` already use it. That would mean looking up the page size and, for `pvalloc`, repeating the rounding together with its overflow check. glibc exports `__libc_valloc` and `__libc_pvalloc`, so handing on to those keeps the replacements as thin as their neighbours and leaves the allocation semantics where they belong.

Over-aligned `new` is a milder case. The comment on plain `operator new` says it is counted in case a runtime's version does not come through `malloc`, and that the other forms end up in one of the two. That is not accurate for the form taking `std::align_val_t`, which normally ends up in an aligned C function instead. With the usual runtimes that function is probably replaced here, so a `new` of a type declared `alignas (64)` most likely already counts as 1. It depends on the runtime's choice, though, which is exactly the dependency that plain `new` is defined to avoid.

I therefore define the aligned form here as well, noting the request and calling `__libc_memalign` directly. The direct call matters: going through the replaced `memalign` would run `noteAllocation()` twice and turn that `alignas (64)` object into 2. With the direct call it is 1 whatever the runtime does. The default array form forwards to the matching single-object form, so it needs no definition of its own. The nothrow form either forwards too or uses an aligned C function, and I correct the comment to say so.

Failure needs some care, because the runtime's aligned `new` calls the installed new-handler and tries again before it gives up. If my version simply threw `std::bad_alloc` when `__libc_memalign` returned null, a program with a handler would lose that behaviour merely by linking the counter. So I loop: try, call `std::get_new_handler()`'s result if there is one, and throw only when there is none. Plain `new` goes straight to `throw std::bad_alloc()`, and I leave it alone, since changing it is a separate question. The note happens before the loop, so one request stays one allocation however many attempts it takes.

A zero-byte request with an alignment is raised to one byte, the same treatment that plain `new` gives, so the caller gets a distinct non-null pointer. A fundamental alignment never reaches this overload in an ordinary new-expression, because the compiler selects it only for types aligned beyond the default. An explicit call with a small alignment still works, as glibc accepts it.

The matching deletes have to change along with it. Once aligned memory comes straight from glibc, it should be released the same way and not through a runtime delete that may expect its own bookkeeping around the block. Glibc's `free` accepts pointers from `__libc_memalign`, so the two aligned deletes, with and without a size, are the same one-line call to `__libc_free` as the existing pair. The comment that speaks of both deletes has to cover four. They stay uncounted, like the others.

A test should pin down that `valloc` and `pvalloc` each give exactly 1 between `start()` and `stop()`, that an over-aligned object and an over-aligned array each give exactly 1 as well, and that the returned addresses honour the requested alignment. An observer that bumps a counter should see the same numbers. The compiler may elide a new-expression whose result is unused, so such a test should call `::operator new` explicitly or let the pointer escape.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations made on the calling thread between start and stop by defining the C
- * allocation functions and global operator new, each of which notes the allocation and hands on to
+ * allocation functions, the page-aligned ones included, and global operator new, both plain and
+ * over-aligned, each of which notes the allocation and hands on to
  * glibc's own entry points. Counting state is per thread, while the observer is shared by all
  * threads and is called on every counted allocation. Frees are passed through uncounted.
  */
@@ -17,6 +18,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -98,6 +101,21 @@
         return __libc_memalign (alignment, size);
     }
 
+    // glibc serves the page-aligned allocators internally, without coming back through the
+    // functions above, so they need replacements of their own.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // The size is handed on as it is; glibc rounds it up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -111,7 +129,9 @@
 }
 
 // Counted here as well, in case a runtime's operator new does not come
-// through the malloc above; the other forms end up in one of the two.
+// through the malloc above. The over-aligned form is defined below for the
+// same reason; the array and nothrow forms end up in one of these two or in
+// the C functions above.
 void* operator new (std::size_t size)
 {
     noteAllocation();
@@ -122,6 +142,30 @@
     throw std::bad_alloc();
 }
 
-// Both deletes free straight through glibc, matching new, which allocates through it.
+// The form the compiler picks for types aligned beyond the default new alignment. A request is
+// noted once, however often the new-handler makes it try again.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // As in the plain form, a zero-byte request is raised to one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), bytes))
+            return p;
+
+        // The runtime's own aligned form calls the new-handler, so its replacement does too.
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
+// All four deletes free straight through glibc, matching both forms of new, which allocate
+// through it.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
